The tests for self-deleting window creation count deletions in one file-wide counter. It has to be zeroed by hand before every creation, and several unrelated scenarios share a single test body. A forgotten reset, or an object deleted late, would show up as a wrong count in some other scenario, and a failure does not say by its test name which scenario broke. Please give each scenario its own test with a count that starts at zero and belongs to the object under test, and remove the repeated setup and window-making code. Keep all present checks.

The purpose of these tests is to show that a self-deleting object is deleted exactly once, so the deletion count is the most important value in them. Today that count is the global g_deletes, which the destructor of CSelfDeletingWnd increments for whichever object happens to die. The number is only meaningful because every creation is preceded by a line that sets g_deletes back to zero. That line appears five times across the two test bodies, and nothing enforces it.

The second weakness is the grouping. EachFailedCreationDeletesTheObjectOnce runs three scenarios in sequence: a window refused in WM_CREATE, a maker that never asks for a window, and a maker that gives up after making one. The other test checks the watch on a refused window and then moves on to a successful creation, which is a different subject from its name. When one of these checks fails, the test name does not identify the scenario, and one scenario cannot be run by itself through a test filter.

Two concrete runs show how the counter behaves. In the first scenario the refused object is deleted, g_deletes goes from 0 to 1, and the check for 1 passes. If the reset before the second scenario were missing, the correct single deletion there would take the counter to 2, and the check would fail although the creation code did nothing wrong. Similarly, if the first object were wrongly left alive and deleted only during the second scenario, the first check would see 0 and the second would see 2, so one defect would be reported in two places.

I therefore want the count tied to the object. CSelfDeletingWnd takes a reference to an int and increments that in its destructor, so a deletion can only be credited to the counter its creator supplied. A counter stored inside the object would not work, because the object is gone by the time the test reads it. The reference member is declared before m_bRefuse and initialised in the same order, so the initialiser list raises no ordering warning.

The counter itself lives in a fixture named SelfDeletingCreation, which keeps the suite name as it is. GoogleTest constructs a new fixture object for each test, so m_nDeletes starts at 0 without any reset line. The same refused creation then takes m_nDeletes from 0 to 1, and the scenario without a window starts from its own 0 and also ends at 1, whatever ran before it. The fixture's SetUp calls TestApp, so the application object is available before each test body, as the explicit calls ensure now.

A smaller step would be to keep the global and zero it in SetUp. That removes the reset lines, but an object that outlives its test would still be counted against a later one, so I prefer the reference. Another possibility is a local int for each scenario inside the existing bodies. That fixes the attribution but only swaps five resets for five declarations, and the scenarios would still share a test. With one object per test, a single fixture member is enough and the bodies become short.

The lambda that only calls wnd.Make() is written twice, so it becomes the static fixture function MakeWindow. AfxCreateSelfDeleting accepts any callable through a forwarding reference and invokes it with *pWnd, so a plain function returning BOOL works there just as the lambda does. The two special makers stay as lambdas at their call sites, because each is used once and its behaviour is the whole point of its scenario. In particular, the maker that gives up still returns TRUE when Make fails, so an unexpected failure to make the window cannot pass as the intended outcome.

The reference introduces one lifetime condition: the object must not outlive the fixture. In the failing scenarios the object is expected to be gone when AfxCreateSelfDeleting returns, and the watch test deletes its object through the refused creation. In the successful scenario the test calls DestroyWindow before it ends, and the check for 1 afterwards confirms that the object went with its window. An object that escaped would already fail the count check in its own test, which is where such a failure belongs.

All the existing expectations have to survive the split: a null result and one deletion for each failed creation, a dead hMade after the maker gives up, the answers of WasWindowMade, HasEnded and Finish for the refused window, and for the success a live window with 0 deletions before DestroyWindow and 1 after it. The watch test keeps its name, while the other scenarios get names that state their outcome. Since only the tests' arrangement changes, no expected value differs from today's.

@@ -8,12 +8,11 @@
 
 namespace {
 
-int g_deletes = 0;
-
 class CSelfDeletingWnd : public CWnd {
 public:
-    explicit CSelfDeletingWnd(bool bRefuse = false) : m_bRefuse(bRefuse) {}
-    ~CSelfDeletingWnd() override { ++g_deletes; }
+    // The object's deletion is counted in nDeletes, which must outlive it.
+    explicit CSelfDeletingWnd(int& nDeletes, bool bRefuse = false) : m_nDeletes(nDeletes), m_bRefuse(bRefuse) {}
+    ~CSelfDeletingWnd() override { ++m_nDeletes; }
 
     BOOL Make()
     {
@@ -30,42 +29,52 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    int& m_nDeletes;
     bool m_bRefuse;
 };
 
-TEST(SelfDeletingCreation, EachFailedCreationDeletesTheObjectOnce)
+// Each test creates one object, whose deletions m_nDeletes counts.
+class SelfDeletingCreation : public ::testing::Test {
+protected:
+    void SetUp() override { TestApp(); }
+    static BOOL MakeWindow(CSelfDeletingWnd& wnd) { return wnd.Make(); }
+
+    int m_nDeletes = 0;
+};
+
+TEST_F(SelfDeletingCreation, ARefusedWindowDeletesTheObjectOnce)
 {
-    TestApp();
-    g_deletes = 0;
     // Refused in WM_CREATE: the window went and took the object along.
+    EXPECT_EQ(nullptr, AfxCreateSelfDeleting(new CSelfDeletingWnd(m_nDeletes, true), MakeWindow));
+    EXPECT_EQ(1, m_nDeletes);
+}
+
+TEST_F(SelfDeletingCreation, AnObjectWithoutAWindowIsDeletedOnce)
+{
+    // No window ever asked for: the creation deletes the object itself.
     EXPECT_EQ(nullptr,
-              AfxCreateSelfDeleting(new CSelfDeletingWnd(true), [](CSelfDeletingWnd& wnd) { return wnd.Make(); }));
-    EXPECT_EQ(1, g_deletes);
+              AfxCreateSelfDeleting(new CSelfDeletingWnd(m_nDeletes), [](CSelfDeletingWnd&) { return FALSE; }));
+    EXPECT_EQ(1, m_nDeletes);
+}
 
-    // No window ever asked for: the creation deletes the object itself.
-    g_deletes = 0;
-    EXPECT_EQ(nullptr, AfxCreateSelfDeleting(new CSelfDeletingWnd, [](CSelfDeletingWnd&) { return FALSE; }));
-    EXPECT_EQ(1, g_deletes);
-
+TEST_F(SelfDeletingCreation, AMakerGivingUpDestroysTheWindowAndDeletesTheObjectOnce)
+{
     // A window made, then the maker gave up: the window goes with its object.
-    g_deletes = 0;
     HWND hMade = nullptr;
-    EXPECT_EQ(nullptr, AfxCreateSelfDeleting(new CSelfDeletingWnd, [&](CSelfDeletingWnd& wnd) {
+    EXPECT_EQ(nullptr, AfxCreateSelfDeleting(new CSelfDeletingWnd(m_nDeletes), [&](CSelfDeletingWnd& wnd) {
                   if (!wnd.Make())
                       return TRUE;
                   hMade = wnd.m_hWnd;
                   return FALSE;
               }));
-    EXPECT_EQ(1, g_deletes);
+    EXPECT_EQ(1, m_nDeletes);
     ASSERT_NE(nullptr, hMade);
     EXPECT_FALSE(::IsWindow(hMade));
 }
 
-TEST(SelfDeletingCreation, TheWatchKnowsWhetherAWindowWasMadeAndWhetherTheObjectEnded)
+TEST_F(SelfDeletingCreation, TheWatchKnowsWhetherAWindowWasMadeAndWhetherTheObjectEnded)
 {
-    TestApp();
-    g_deletes = 0;
-    auto* pRefused = new CSelfDeletingWnd(true);
+    auto* pRefused = new CSelfDeletingWnd(m_nDeletes, true);
     {
         CSelfDeletingCreation watch(pRefused);
         EXPECT_FALSE(pRefused->Make());
@@ -73,15 +82,17 @@
         EXPECT_TRUE(watch.HasEnded());
         EXPECT_FALSE(watch.Finish(FALSE));
     }
-    EXPECT_EQ(1, g_deletes);
+    EXPECT_EQ(1, m_nDeletes);
+}
 
-    g_deletes = 0;
-    CSelfDeletingWnd* pMade = AfxCreateSelfDeleting(new CSelfDeletingWnd, [](CSelfDeletingWnd& wnd) { return wnd.Make(); });
+TEST_F(SelfDeletingCreation, ASuccessfulCreationHandsTheObjectBackWithItsWindow)
+{
+    CSelfDeletingWnd* pMade = AfxCreateSelfDeleting(new CSelfDeletingWnd(m_nDeletes), MakeWindow);
     ASSERT_NE(nullptr, pMade);
     EXPECT_TRUE(::IsWindow(pMade->m_hWnd));
-    EXPECT_EQ(0, g_deletes);
+    EXPECT_EQ(0, m_nDeletes);
     pMade->DestroyWindow();
-    EXPECT_EQ(1, g_deletes);
+    EXPECT_EQ(1, m_nDeletes);
 }
 
 } // namespace
